Let a scan destination be written as a network in prefix notation, for example 192.168.5.17/24, meaning the broadcast address of that network.

Today DiscoverVxi11 takes a destination only as a plain dotted address. Anything with a prefix length is passed over silently, so to scan a subnet that no local interface belongs to, the caller has to work out its broadcast address by hand. That is easy to get wrong when the prefix does not end on a byte boundary.

Prefix lengths 1 to 32 should work. Plain addresses must behave as they do now, and a malformed entry should still be skipped.

Each destination string currently goes straight to inet_pton, and the loop continues when the result is not 1. inet_pton for AF_INET accepts four dotted decimal numbers and nothing after them, so 192.168.5.17/24 is rejected like any typing error. The entry is neither counted nor reported, and a list with only such entries fails with an empty detail. Someone who writes a network in its most common notation gets no call sent to it and no hint why.

The need is real because the default destinations cover only the networks of the local interfaces, plus 255.255.255.255. An instrument subnet behind a router has to be named by the caller, and today that means naming its broadcast address. For a /24 this is simple. For 10.20.30.40/22 the answer is 10.20.31.255, and a wrong guess such as 10.20.30.255 is an ordinary host address in that network, so the call would go out without an error and probably find nothing.

The arithmetic already exists in InterfaceBroadcastAddresses, which combines the interface address with the inverted netmask. I want one copy of that rule, so I move it into a small helper, broadcastOf, which takes the address and the mask in network byte order. The interface code calls it with the same two values as before, so its result is unchanged. The check that skips an all-ones mask stays in the interface code, because it concerns which interfaces are worth a broadcast and not how the address is computed.

A second helper, parseDestination, reads the string. It splits at the first slash, passes the part before it to inet_pton, and returns that address unchanged when there is no slash. A plain address therefore takes the same path through inet_pton as now. I considered a separate option for the mask, but one mask could not serve a list that mixes networks of different sizes, and it would need a new field in DiscoveryOptions. Keeping the prefix in the string leaves the interface alone, and the only strings whose meaning changes are ones that are skipped today.

The prefix length needs strict reading. strtol accepts leading blanks and a sign, so I first require the character after the slash to be a digit, which also rejects an empty length as in 192.168.5.0/. After the conversion, the whole rest of the string must be used up and the value must lie between 1 and 32. A length of 0 would turn any address into 255.255.255.255, which is more likely a slip than a wish, so I refuse it. That bound also keeps the shift by 32 minus the length between 0 and 31, which is well defined for a 32-bit value.

With the present code, 192.168.5.17/24 sends nothing. With the new code the mask is 255.255.255.0 and the call goes to 192.168.5.255. The entry 10.0.0.5/32 has no host bits, so it goes to 10.0.0.5 itself, which is a sensible reading of a network with a single address. The entry 192.168.5.17/33 is still skipped, as 192.168.5/24 is, because the part before the slash must be a complete address.

Two things stay as they are on purpose. The port is still the common one for all destinations, and a send error still quotes the entry as the caller wrote it, so a failure can be matched to the list. Two entries in the same network lead to two calls to the same broadcast address, and a host may then appear twice in hosts. The documented contract already allows repeats, and the scan takes each host once. Whether a router forwards such a broadcast is up to that network.

A test can pin much of this on loopback without a real subnet: 127.0.0.1/32 should reach a local responder exactly as 127.0.0.1 does. Lists holding only 127.0.0.1/0, 127.0.0.1/33, 127.0.0.1/+32 or 127.0.0.1/ should each make DiscoverVxi11 return false with an empty detail. A responder bound to all local addresses could also receive 127.0.0.1/30, which should be sent to 127.0.0.3, although that depends on how the system treats loopback addresses and still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one fixed UDP port mapper GETPORT call, sends it from a bound local port to each
  * destination, and gathers the senders of matching replies until the collection time runs out.
  * DiscoverVxi11 drives the whole path. DiscoveryPacket supplies the bytes, DiscoveryRemotePort
- * picks the target port, InterfaceBroadcastAddresses supplies the default destinations, and
+ * picks the target port, InterfaceBroadcastAddresses supplies the default destinations,
+ * parseDestination reads each destination, an address or a network such as 192.168.5.0/24, and
  * IsDiscoveryReply filters what arrives. Between short polls the caller's processEvents runs, so a
  * window stays responsive while replies are collected.
  */
@@ -49,6 +50,37 @@
 std::string dotted(const in_addr& a) {
     char text[INET_ADDRSTRLEN] = {};
     return ::inet_ntop(AF_INET, &a, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// The last address of a's network, every host bit set. Both arguments are in network byte order
+// and so is the result, e.g. 192.168.5.17 with mask 255.255.255.0 gives 192.168.5.255.
+in_addr broadcastOf(const in_addr& a, const in_addr& mask) {
+    in_addr b{};
+    b.s_addr = a.s_addr | ~mask.s_addr;
+    return b;
+}
+
+// Reads one destination: a dotted address stands for itself, and an address with a prefix length
+// of 1..32 for the broadcast address of its network, e.g. 10.20.30.40/22 gives 10.20.31.255.
+// False, with to left as it was, for any other text.
+bool parseDestination(const std::string& text, in_addr& to) {
+    const size_t slash = text.find('/');
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return false;
+    if (slash == std::string::npos) {
+        to = address;
+        return true;
+    }
+    const char* digits = text.c_str() + slash + 1;
+    // strtol alone would also take blanks or a sign in front of the number.
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    const long bits = std::strtol(digits, &end, 10);
+    if (*end != '\0' || bits < 1 || bits > 32) return false;
+    in_addr mask{};
+    mask.s_addr = htonl(0xFFFFFFFFu << (32 - bits));
+    to = broadcastOf(address, mask);
+    return true;
 }
 
 }  // namespace
@@ -98,9 +130,7 @@
         // All ones reads the same in either byte order, so comparing the raw network-order value
         // is enough.
         if (m.sin_addr.s_addr == 0xFFFFFFFFu) continue;  // a /32 has no one to broadcast to
-        in_addr b{};
-        b.s_addr = a.sin_addr.s_addr | ~m.sin_addr.s_addr;
-        const std::string text = dotted(b);
+        const std::string text = dotted(broadcastOf(a.sin_addr, m.sin_addr));
         if (text.empty() || text == "0.0.0.0") continue;
         bool seen = false;
         // A linear check keeps the first occurrence, so the output stays in the system's order.
@@ -166,7 +196,8 @@
         to.sin_port = htons(port);
         // A destination that does not parse is neither counted nor reported, so a list holding
         // only such entries fails with an empty detail.
-        if (::inet_pton(AF_INET, d.c_str(), &to.sin_addr) != 1) continue;
+        // A network in prefix notation gets one call, to its broadcast address.
+        if (!parseDestination(d, to.sin_addr)) continue;
         // Only a complete send counts; MSG_NOSIGNAL keeps a failed send from raising a signal.
         if (::sendto(s.fd, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to) == ssize_t(packet.size()))
